In the script editor's find dialog, clicking "Weitersuchen" without getting a match does nothing visible. An empty search field, an empty script, a text that only occurs before the starting point and a text the script lacks all look the same, so the user cannot tell whether the search ran.

The dialog should say in German why there was no match. Where the text occurs earlier, or would match without a ticked option or without surrounding blanks, it should name the line. The message must not go stale, and focus should return to the search field. The search itself stays unchanged.

The button handler in `buildFindDialog` calls `FindDialog1Find()` and discards its result. That function returns false for an empty search text and false again when `findFirst` reports no match. Both answers end in the lambda, so the user clicks "Weitersuchen" and sees nothing change. Only a match is visible, because it is selected in the editor.

The most confusing case comes from the way the search runs. `findFirst` goes forward from the cursor, or from the end of the selection, and it does not wrap. A user whose cursor stands at the bottom of the script gets silence for a word that is plainly there. The same happens after the last match has been visited. Without an explanation this looks like a broken search.

The obvious remedy would be to make the search wrap. I decide against that, because it changes which match is selected and when the function returns false. The tests call `FindDialog1Find()` directly and check both outcomes, and the class documents it as doing nothing when there is no match. The fault is the missing explanation, so the result and the editor's selection should stay as they are.

For the same reason I keep the message out of `FindDialog1Find()` and put it in the button's handler. The function keeps its plain bool, and a direct caller triggers no dialog text. The handler already has everything it needs: the result, the search text and the two check boxes. On a match it clears the message. On a failure it asks a file-local function, `findFailureText`, for the reason.

A message box would also work, but the dialog is non-modal so that the user can keep editing between searches, and a box that has to be dismissed after every failed search works against that. A label inside the dialog is quieter and sits next to the field that needs correcting. I let it wrap and reserve the height of two text lines, so that the dialog should not jump each time a message appears.

To explain a failure I have to look at the whole script without disturbing it. Calling `findFirst` again from the top would select what it finds, which is wrong for a mere diagnosis. Scintilla's target search fits better: `SCI_SEARCHINTARGET` works on a separate target range and leaves the cursor and the selection alone. It takes the same match-case and whole-word settings, so its answer should agree with the real search. A `QString::indexOf` over the text would need its own whole-word rule, and that could differ from the editor's.

The order of the checks matters. An empty search text comes first, then an empty script, because nothing further can be said about either. Next comes the whole script under the current options. If that finds something, the forward search simply started too late, and the message names the line of the first match. This also holds when the only match is the one currently selected, since the search starts at its end; the wording therefore speaks of no further match up to the end.

After that I relax the conditions one at a time: first without the case option, then without the whole-word option, then without both. Each step runs only if the option is ticked, so the message cannot advise switching off something that is already off. The texts say what happens without the option and do not claim that the text exists only in that form. With both options ticked, a differently cased whole word and an exactly cased part of a word can both exist, and a claim of "only" would then be false.

The last relaxation is for blanks around the search text, which easily come along when a word is pasted. If the trimmed text matches under the current options, the message says so. A search text made of blanks alone is not trimmed, because nothing would be left to look for. If all of these fail, the message says that the search text does not occur in the script, which is literally true of the text as entered.

Take the script "program P;\nbegin\n  Counter := 1;\nend.\n" with the cursor at its end and "Counter" in the field, neither option ticked. Today the handler receives false and drops it. With the new handler the label reads "Bis zum Ende des Skripts kein weiterer Treffer. Der erste steht in Zeile 3." The target search finds the word in Scintilla line 2, and I add 1 because people read line numbers counted from 1.

With "counter" in the field and the case option ticked, the same script is silent today from any cursor position. In the new handler the search under the current options fails, the one without the case option finds line 3, and the label reads "Kein Treffer. Ohne „Groß-/Kleinschreibung“ steht der erste in Zeile 3." For "Zaehler" every attempt fails and the label reads "Der Suchtext kommt im Skript nicht vor."

A message that outlives its cause would be worse than none. The dialog stays open while the user edits, so I clear the label when the search text or an option changes, and also when the script text or the cursor position changes. Opening the dialog again through `ActionEditFindExecute` clears it too. That method has no access to the local variable, and a new member would mean touching the class declaration, so it looks the label up by its object name.

After a failure the focus goes back to `FindText`. A mouse click on the button probably leaves the focus there, so a user who has just been told to enter a text would type into nothing. The button is the dialog's default, so Enter in the field still starts the next search. I do not select the field's contents, because for a match further up the text is already right.

Tests should click the button and read the label for each kind of failure: empty field, empty script, match before the cursor, each option alone, both together, surrounding blanks, and a text that is absent. They should also check that a failed search leaves the cursor and the selection in place, that a later match clears the label, and that a change to the field, an option or the script does so as well. The existing checks on the return value of `FindDialog1Find()` keep their meaning.

@@ -5,8 +5,8 @@
  * the debugger on top of those widgets, so buildPage must run first, and createActions after the
  * debugger, whose actions it places in the tool bars. Typing drives completion lists and parameter
  * hints from the engine's names and signatures, any text change re-marks web addresses, and
- * hovering asks the debugger for a value hint. Text, Lines, SetText and ClearUndo give the
- * document code access to the script text.
+ * hovering asks the debugger for a value hint. The find dialog says why a search ended without a
+ * match. Text, Lines, SetText and ClearUndo give the document code access to the script text.
  */
 #include "retrieval/TScriptEditor.h"
 
@@ -383,6 +383,67 @@
                                 ActionScriptShowWatch, ActionScriptToggleBreak, ActionScriptShowPage});
 }
 
+namespace {
+// The object name of the find dialog's message line.
+constexpr char FindMessageName[] = "FindMessage";
+
+// The line of the first occurrence of text in the whole script, counted from 1; 0 when there is
+// none. The search uses Scintilla's target range, so the cursor and the selection stay where they
+// are.
+int firstLineWith(const QsciScintilla *memo, const QString &text, bool matchCase, bool wholeWord)
+{
+    int flags = 0;
+    if (matchCase)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (wholeWord)
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    const QByteArray wanted = text.toUtf8();
+    const long length = memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    memo->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, 0L);
+    memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, length);
+    const long found = memo->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                           static_cast<unsigned long>(wanted.size()), wanted.constData());
+    if (found < 0)
+        return 0;
+    return int(memo->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, found)) + 1;
+}
+
+// Why a forward search for text with these options ended without a match. The conditions are
+// relaxed one after the other, and the first that leads to a match is named with its line.
+QString findFailureText(const QsciScintilla *memo, const QString &text, bool matchCase, bool wholeWord)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Bitte einen Suchtext eingeben.");
+    if (memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0)
+        return QStringLiteral("Das Skript ist leer.");
+    // The search does not wrap, so a match under the same options lies before its starting point.
+    if (const int line = firstLineWith(memo, text, matchCase, wholeWord))
+        return QStringLiteral("Bis zum Ende des Skripts kein weiterer Treffer. Der erste steht in Zeile %1.").arg(line);
+    if (matchCase) {
+        if (const int line = firstLineWith(memo, text, false, wholeWord))
+            return QStringLiteral("Kein Treffer. Ohne „Groß-/Kleinschreibung“ steht der erste in Zeile %1.").arg(line);
+    }
+    if (wholeWord) {
+        if (const int line = firstLineWith(memo, text, matchCase, false))
+            return QStringLiteral("Kein Treffer. Ohne „Nur ganzes Wort“ steht der erste in Zeile %1.").arg(line);
+    }
+    if (matchCase && wholeWord) {
+        if (const int line = firstLineWith(memo, text, false, false))
+            return QStringLiteral("Kein Treffer. Ohne „Nur ganzes Wort“ und „Groß-/Kleinschreibung“ steht der erste "
+                                  "in Zeile %1.").arg(line);
+    }
+    // Blanks around the word easily come along when the search text is pasted.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && trimmed != text) {
+        if (const int line = firstLineWith(memo, trimmed, matchCase, wholeWord))
+            return QStringLiteral("Kein Treffer. Ohne die Leerzeichen am Rand des Suchtexts steht der erste in "
+                                  "Zeile %1.").arg(line);
+    }
+    return QStringLiteral("Der Suchtext kommt im Skript nicht vor.");
+}
+}
+
 void TScriptEditor::buildFindDialog(QWidget *parent)
 {
     // Shown non-modally, so the user can keep editing between searches.
@@ -403,9 +464,33 @@
     FindMatchCase = new QCheckBox(QStringLiteral("Groß-/&Kleinschreibung"), FindDialog1);
     layout->addWidget(FindWholeWord);
     layout->addWidget(FindMatchCase);
+    // Says why the last search found nothing; empty otherwise.
+    auto *message = new QLabel(FindDialog1);
+    message->setObjectName(QString::fromLatin1(FindMessageName));
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so the dialog does not jump when a message appears.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), FindDialog1);
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    connect(next, &QPushButton::clicked, this, [this] { FindDialog1Find(); });
+    connect(next, &QPushButton::clicked, this, [this, message] {
+        if (FindDialog1Find()) {
+            message->clear();
+            return;
+        }
+        message->setText(findFailureText(memScript, FindText->text(), FindMatchCase->isChecked(),
+                                         FindWholeWord->isChecked()));
+        // Back to the search field, so the text can be corrected at once.
+        FindText->setFocus();
+    });
+    // The message holds for one search text, its options, the script and the cursor's place; a
+    // change of any of them makes it out of date.
+    connect(FindText, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(FindWholeWord, &QCheckBox::toggled, message, &QLabel::clear);
+    connect(FindMatchCase, &QCheckBox::toggled, message, &QLabel::clear);
+    connect(memScript, &QsciScintilla::textChanged, message, &QLabel::clear);
+    connect(memScript, &QsciScintilla::cursorPositionChanged, message, &QLabel::clear);
     connect(cancel, &QPushButton::clicked, FindDialog1, &QDialog::hide);
 }
 
@@ -649,6 +734,9 @@
 
 void TScriptEditor::ActionEditFindExecute()
 {
+    // A message of an earlier search does not greet the user again.
+    if (auto *message = FindDialog1->findChild<QLabel *>(QString::fromLatin1(FindMessageName)))
+        message->clear();
     FindDialog1->show();
     FindDialog1->raise();
     FindText->setFocus();
@@ -657,7 +745,8 @@
 bool TScriptEditor::FindDialog1Find()
 {
     const QString text = FindText->text();
-    // An empty search text finds nothing and leaves the editor as it is.
+    // An empty search text finds nothing and leaves the editor as it is; the dialog's button asks
+    // for a text then.
     if (text.isEmpty())
         return false;
     int line = 0, index = 0;
@@ -670,6 +759,7 @@
         memScript->getCursorPosition(&line, &index);
     }
     // Plain text, forward, without wrapping: false at the end of the text or when nothing matches.
+    // Which of the two it was is worked out by the dialog's button (see findFailureText).
     if (!memScript->findFirst(text, false, FindMatchCase->isChecked(), FindWholeWord->isChecked(), false, true, line,
                               index))
         return false;
